When the random comparison of HashMap with its reference fails, the output gives two values but not the step or the position. Both sides are also sorted every 1000 steps without being compared first, so an earlier ordering mistake disappears unreported. Failures in that test should say where the map and the reference part, and an ordering difference should be reported before sorting hides it.

The random run keeps three things in step: `map`, the reference `values`, and `order`, the vector of keys in the sequence the map should iterate. When `step % 1000` is 0 it sorts both `map` and `order`, and it compares the two sequences only once, after the loop. A sort puts the same set of keys into the same sequence whatever came before, so it erases any earlier disagreement about order. The final walk therefore tests only the ordering produced since the last sort. The checks that do run are also hard to act on: a failing `Erase` or `Contains` prints two booleans without the step or the key, and the final walk prints two numbers without a position.

Suppose an insert wrongly moved an existing key, so that just before the sort at step 3000 the map iterates 3, 2, 1 while `order` holds 3, 1, 2. Today both become 1, 2, 3 and the run goes on as if nothing had happened. With a comparison placed ahead of the sort, the test stops there and says that position 1 holds key 2 where key 1 was expected, each with its value, and that this was at step 3000. The fault then lies in the operations since the previous comparison, which is a range someone can step through.

The final walk has a second gap. It is driven by the map's own iteration, so if that iteration ended early while `Size()` was still right, the loop would simply finish and the test would pass. In the opposite case, `order[i++]` would read past the end of the vector. I want the comparison to treat both as failures with their own text, so it checks the position against `order.size()` before indexing and again once the walk is over.

The comparison is needed in two places and has to describe its own failure, so I put it in a function, `EntriesMatch`, that returns `testing::AssertionResult`. The caller then adds the step with an ordinary streamed message. Repeating the `ASSERT_EQ` walk inside the loop would duplicate it and still leave the early end unnoticed. Rendering both sides as text and comparing the strings would be shorter, but a mismatch would print two long lists and leave the reader to find the difference. Comparing after every step would pinpoint the operation, but it would walk the whole map each time; once per sort is cheap and already closes the gap.

The reference lookup uses `values.at`, which cannot insert into the reference by accident as `values[...]` can. Every key in `order` should be in `values`, because the erase case removes a key from both. The size check at the end stays, since it tests `Size()` itself and not the walk. No expectation about `HashMap` is relaxed: the keys and values compared after the loop are the same as before, and the random sequence of operations is untouched.

@@ -73,6 +73,28 @@
 };
 
 int Counted::live = 0;
+
+// Compares a map's iteration with the expected keys and their values; a failure describes the first
+// position where the two differ.
+testing::AssertionResult EntriesMatch(const HashMap<unsigned, int>& map, const std::vector<unsigned>& order,
+    const std::unordered_map<unsigned, int>& values)
+{
+    std::size_t position = 0;
+    for (const auto& entry : map)
+    {
+        if (position == order.size())
+            return testing::AssertionFailure() << "unexpected key " << entry.first_ << " after all " << position;
+        const unsigned key = order[position];
+        const int value = values.at(key);
+        if (entry.first_ != key || entry.second_ != value)
+            return testing::AssertionFailure() << "position " << position << " holds " << entry.first_ << "="
+                                               << entry.second_ << ", expected " << key << "=" << value;
+        ++position;
+    }
+    if (position != order.size())
+        return testing::AssertionFailure() << "iteration ends after " << position << " of " << order.size();
+    return testing::AssertionSuccess();
+}
 
 }
 
@@ -386,25 +408,24 @@
         case 2:
         {
             const bool present = values.erase(key) != 0;
-            ASSERT_EQ(map.Erase(key), present);
+            ASSERT_EQ(map.Erase(key), present) << "step " << step << ", key " << key;
             if (present)
                 order.erase(std::find(order.begin(), order.end(), key));
         }
         break;
         default:
-            ASSERT_EQ(map.Contains(key), values.count(key) != 0);
+            ASSERT_EQ(map.Contains(key), values.count(key) != 0) << "step " << step << ", key " << key;
             break;
         }
         if (step % 1000 == 0)
+        {
+            // Sorting would hide an earlier mistake in the order, so compare first.
+            ASSERT_TRUE(EntriesMatch(map, order, values)) << "step " << step << ", before sorting";
             map.Sort(), std::sort(order.begin(), order.end());
+        }
     }
     ASSERT_EQ(map.Size(), values.size());
-    unsigned i = 0;
-    for (auto& entry : map)
-    {
-        ASSERT_EQ(entry.first_, order[i++]);
-        ASSERT_EQ(entry.second_, values[entry.first_]);
-    }
+    ASSERT_TRUE(EntriesMatch(map, order, values)) << "after the last step";
 }
 
 TEST(HashMap, MakeHashByKeyType)
